The path tests check the Windows path rules on samples and leave several documented edges open. The reserved device names are only sampled, so a name such as PRN or CONIN$ could drop out of the rule unnoticed. The MAX_PATH limit is checked exactly only for drive paths given in full, not for network shares or relative paths. Please cover each reserved name with its near misses, the exact limit for those other paths, already prefixed paths, and a few more closing-quote arguments. The rules themselves should stay as they are.

The header describes three plain text rules: path_argument repairs a trailing quote, is_device_path tells devices from files, and long_path_form decides when a path needs the \\?\ prefix. The tests check these rules with hand-picked tables. That is readable, but a table of samples proves only the samples. I want the tests to follow the documented rules to their edges, without touching the rules.

The device names are the clearest gap. The header lists CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, with or without an extension or a folder before the name. That is 24 names, and the table takes only some of them. PRN and CONIN$, for instance, have no check, so if one of them were lost from the rule, the tests would still pass. Since the aim is to refuse a device before any open, a missing name matters.

I could add a row to the table for each name, but with five spellings per name that would be 120 rows, and a reader would not notice a missing one. The set is regular, so I generate it. reserved_names writes out the six irregular names and builds the COM and LPT names from the digits 1 to 9. A new test then puts each name through the same spellings: plain, in lower case, with .txt, behind C:\Games\, and in lower case behind sub/ with .res. A small helper, lower, converts only ASCII capitals, so the result does not depend on a locale.

The same loop should also check the opposite side, because a rule that answers true too often would pass a test that contains only devices. For each name I therefore expect false for the name with an x before it, the name with an x after it, the name as a folder that holds elma.res, and the name as the extension of elma. For PRN, that means PRN, prn, PRN.txt, C:\Games\PRN and sub/prn.res are devices, while xPRN, PRNx, PRN\elma.res and elma.PRN are files. Today none of these nine inputs is checked. If a failure occurs, the message prints the path itself, so the generated input is not hidden.

Some near misses do not fit that pattern and belong in the existing table, which already ends with rows such as COM10, console and CONx.res. I add COM without a digit, LPT0, LPT10, and CONIN without its dollar sign. I also add an ordinary file on a share and one behind the \\?\ prefix. The header counts only the \\.\ namespace as devices, so neither of these two may be mistaken for one merely because it begins with two backslashes.

The length rule has a similar gap. The checks at 259 and 260 characters use drive_path, with the given path equal to the full form. A share takes a different prefix, \\?\UNC, so it probably goes through a branch of its own, and its limit deserves the same check. I add unc_path, which builds a share path of exactly n characters. It subtracts the size of the share text instead of a hand-counted number, so the arithmetic cannot drift from the string.

As an example, unc_path(259) must come back unchanged. unc_path(260) must become \\?\UNC followed by the path without its first backslash, which makes 266 characters in total. The present cases at the limit say nothing about either input, so a share rule that started one character late could get past them. With the new rows, such a rule fails on the 260-character row.

Relative paths need the limit too, because the header measures the full form and not the given text. A name of 256 characters in the root of C: has a full form of 259 characters and must stay as given. With 257 characters the full form reaches 260, so the result must be the prefix and the full path. In the second case the given name is itself below the limit, so a rule that measured the given text would return it unchanged and fail the check.

The opposite case is also worth a check. A path through a folder of 300 characters that then goes back up with .. is long as given, but its full form is only C:\elma.res. By the header, a short full form leaves the path as given, so the expected result is the long text unchanged. I also add a long \\?\UNC path and a short \\?\ path, because the present prefixed cases next to the end of the table use only long drive paths.

That leads to a property that a table expresses poorly: taking the long form of a long form should change nothing. I give it a short test of its own, with one drive path and one share path of 300 characters. The test first checks that the form differs from the path, since otherwise the second call would prove nothing. It then checks that the second call returns the same text, and that the result is not taken for a device.

For the quote rule, a few rows are enough. A share typed with a closing backslash arrives with a final quote and must get the backslash back. The argument a"b" must become a"b\, because only the final quote stands for a backslash and the inner one stays. A lone quote followed by a blank must give a single backslash. In My Levels followed by a blank, a quote and another blank, the blank before the quote belongs to the name, and only the one after it is dropped.

Every expected value comes from the header's wording or from a check already in place, so the new tests should hold for the rules as they stand. I leave out spellings on which the header is silent, such as a reserved name with two extensions or one directly after a drive letter, because a test there would settle a question that the documentation leaves open. Beyond the test code itself, only the include of vector is needed, for the list of names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tibrask {
 namespace {
@@ -29,10 +30,47 @@
       {L"My Levels\" \t  ", L"My Levels\\"},
       {L"My Levels ", L"My Levels "},  // blanks without the quote stay
       {L"a\" b", L"a\" b"},
+      {L"\\\\server\\share\"", L"\\\\server\\share\\"},  // typed "\\server\share\"
+      {L"a\"b\"", L"a\"b\\"},  // the quote inside stays
+      {L"\" ", L"\\"},
+      {L"My Levels \" ", L"My Levels \\"},  // a blank before the quote is the name's own
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(path_argument(c.argument), c.path)
         << testing::PrintToString(std::wstring(c.argument));
+  }
+}
+
+// Each reserved name, in capitals.
+std::vector<std::wstring> reserved_names() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const wchar_t digit : std::wstring(L"123456789")) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  return names;
+}
+
+// The same text with its ASCII capitals in lower case.
+std::wstring lower(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text;
+}
+
+TEST(DevicePath, EachReservedNameIsADeviceAndItsNearMissesAreFiles) {
+  for (const std::wstring& name : reserved_names()) {
+    const std::wstring devices[] = {name, lower(name), name + L".txt", L"C:\\Games\\" + name,
+                                    L"sub/" + lower(name) + L".res"};
+    for (const std::wstring& path : devices) {
+      EXPECT_TRUE(is_device_path(path)) << testing::PrintToString(path);
+    }
+    // A letter more, or the name as a folder or an extension, makes an ordinary file.
+    const std::wstring files[] = {L"x" + name, name + L"x", name + L"\\elma.res", L"elma." + name};
+    for (const std::wstring& path : files) {
+      EXPECT_FALSE(is_device_path(path)) << testing::PrintToString(path);
+    }
   }
 }
 
@@ -62,6 +100,12 @@
       {L"console", false},
       {L"CONx.res", false},
       {L"C:\\Games\\aux\\elma.res", false},
+      {L"COM", false},
+      {L"LPT0", false},
+      {L"LPT10", false},
+      {L"CONIN", false},  // no device without its $
+      {L"\\\\server\\share\\elma.res", false},
+      {L"\\\\?\\C:\\Games\\elma.res", false},
       {L"", false},
   };
   for (const Case& c : kCases) {
@@ -71,6 +115,12 @@
 
 // A folder name of n characters, each of them ch.
 std::wstring folder(std::size_t n, wchar_t ch = L'x') { return std::wstring(n, ch); }
+
+// \\server\share\ and a folder, so that the whole is exactly n characters long.
+std::wstring unc_path(std::size_t n) {
+  const std::wstring share = L"\\\\server\\share\\";
+  return share + folder(n - share.size());
+}
 
 TEST(LongPathForm, PathsFromMaxPathOnGetThePrefix) {
   // C:\ and a folder, so that the whole is exactly n characters long.
@@ -92,6 +142,13 @@
       {"259 characters stay", drive_path(259), drive_path(259), drive_path(259)},
       {"260 characters get the prefix", drive_path(260), drive_path(260),
        L"\\\\?\\" + drive_path(260)},
+      {"a UNC path of 259 characters stays", unc_path(259), unc_path(259), unc_path(259)},
+      {"a UNC path of 260 characters gets the UNC prefix", unc_path(260), unc_path(260),
+       L"\\\\?\\UNC" + unc_path(260).substr(1)},
+      {"a relative path of 259 characters in full stays as given", folder(256), drive_path(259),
+       folder(256)},
+      {"a relative path of 260 characters in full gets the prefix", folder(257), drive_path(260),
+       L"\\\\?\\" + drive_path(260)},
       {"a long absolute path", L"C:" + deep, L"C:" + deep, L"\\\\?\\C:" + deep},
       {"a long relative path opens in its full form", L"elma.res", L"C:" + deep,
        L"\\\\?\\C:" + deep},
@@ -104,11 +161,28 @@
        L"\\\\?\\C:\\" + folder(140) + L"\\" + folder(140)},
       {"a prefixed path stays", L"\\\\?\\C:" + deep, L"\\\\?\\C:" + deep, L"\\\\?\\C:" + deep},
       {"a device path stays", L"\\\\.\\C:" + deep, L"\\\\.\\C:" + deep, L"\\\\.\\C:" + deep},
+      {"a prefixed UNC path stays", L"\\\\?\\UNC\\server\\share" + deep,
+       L"\\\\?\\UNC\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
+      {"a short prefixed path stays", L"\\\\?\\C:\\elma.res", L"\\\\?\\C:\\elma.res",
+       L"\\\\?\\C:\\elma.res"},
+      {"a long path with a short full form stays as given",
+       L"C:\\" + folder(300) + L"\\..\\elma.res", L"C:\\elma.res",
+       L"C:\\" + folder(300) + L"\\..\\elma.res"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(long_path_form(c.given, c.full), c.expected) << c.what;
   }
 }
 
+// A path in its long form can go through the rule again, and is still no device.
+TEST(LongPathForm, TakingTheFormTwiceChangesNothing) {
+  for (const std::wstring& path : {L"C:\\" + folder(300), unc_path(300)}) {
+    const std::wstring form = long_path_form(path, path);
+    EXPECT_NE(form, path);
+    EXPECT_EQ(long_path_form(form, form), form);
+    EXPECT_FALSE(is_device_path(form)) << testing::PrintToString(form);
+  }
+}
+
 }  // namespace
 }  // namespace tibrask
